The handout delivery tests would still pass if the report gave out stock by order number. Every test order is authorised in number order, belongs to one branch and names one school. The tests also never check a second build that writes rows, or what happens when the user refuses a new report on the screen.

Please cover authorisation order running against order number, settled lines, rebuilding after a stock change, building with nothing pending, separate branches, two schools, and the refused and accepted new report. A wrong allocation hands units to the wrong school, so these rules need firm checks.

The stock test says that units go to the earliest lines, and the fixture calls `addQuote(2, 2, ...)` and `addQuote(3, 3, ...)`, so the day of authorisation rises with the order number. An allocation sorted by `nped` and one sorted by `dtautoriza` therefore produce the same text, `1 000011 2 | 2 000011 1`. The file's opening comment promises authorisation order, but that assertion cannot tell the two apart.

The smallest way to separate them is to move one authorisation date. If order 2 is authorised on 4 March, order 1 still takes 2 of the 3 units, and the last unit goes to order 3. The expected report becomes `1 000011 2 | 3 000011 1`, whereas sorting by number would still give `1 000011 2 | 2 000011 1`. I choose order 2 because two orders are still served, so the row count stays at 2 and only the recipient of the last unit changes.

The second weakness is in `addQuote` itself. It writes branch `'01'` and school `ESC001` as literals, so no test can place an order elsewhere. I add two trailing parameters, `school` and `filial`, with those same values as defaults. The calls in `SetUp` keep their meaning, and a test that needs a different order says so in its own call. The comment above the helper states the fixed branch and school as facts, so it has to change with the signature.

`report()` has the same limitation, since its query filters on `filial = '01'`. I considered a second reader for the other branch, but it would repeat the query and the formatting. A bound `filial` parameter defaulting to `"01"` leaves the existing calls as they are and lets one test read both branches.

I also want a compact view of what `HandoutOrders` returns. Comparing single cells by row index relies on the row order, which the header does not promise. The new `served()` helper formats each order as its number, its `tqtsep` and its `classe`, then sorts the texts. Sorting is safe here because all order numbers in these tests have one digit. The string names the orders, so a wrong order cannot hide behind a correct row count.

Take the two-school case as an example. The present school checks count 3 rows for `ESC001` and 0 for `000100`, a customer code. They do show that the filter narrows something, but not that it keeps two real schools apart. With order 4 placed for `ESC002` and authorised last, `served("ESC001")` must give `1 2 2 | 2 1 1 | 3 0 0` and `served("ESC002")` must give `4 0 0`. The unfiltered list stays at `1 2 2 | 2 1 1`, because the header limits it to orders with something to deliver now.

Settled lines are checked today only in the extreme case. The screen test marks every line with baixa `'F'` and expects the old report to survive. If only order 1 is settled, its 2 units should pass on. Order 2 has 4 pending, so it takes all 3 units and order 3 gets none. The report is `2 000011 3`. With 1 unit already delivered, order 2 reaches 4 of 5, which is half or more but not everything, so its class is 2.

Rebuilding matters because the header says that a build replaces the branch's report. A build that appended rows would pass the present tests, since none of them builds successfully twice. After raising the stock to 10, the second build must return 3 and give `1 000011 2 | 2 000011 4 | 3 000011 1`. Leftover rows from the first build would appear in that string as duplicates. The stock also exceeds the 7 pending units, so the test shows that lines take only what they still need.

In that same test I settle every line and build again. The header documents a return value of -1 and an untouched report for this case, and the screen test sees it only through the message and the stored rows. I compare both the rows and `HandoutReportTime` before and after. The time comparison catches a build that rewrites identical rows under a new time. It could miss such a rewrite within the resolution of the stored time, so it supplements the check on -1 and does not replace it.

For branches, order 4 asks for 6 units in branch `'02'`. Building as branch `'01'` must leave the other branch without rows and without a report time. After the session switches to `'02'`, the build writes one row, `4 000011 6`, and the rows of `'01'` must still be there. This would expose a build that clears the whole table. I switch `vFilial` on the existing context, because `SetUp` already chooses the branch that way.

The stock test gains two small checks on `HandoutReportTime`, which returns nothing before the first build and a value after it. I do not compare that value with the clock. The time probably comes from the database server, and an exact comparison could fail for reasons unrelated to the report.

The separating editions get one check through the school view. Order 1 has 1 unit separated on each of two lines, so its total is 2, while orders 2 and 3 have rows with 0. The expected text is `1 2 2 | 2 0 0 | 3 0 0`. I use the school view because the header promises all of that school's orders there, whatever they have to deliver. The three rows therefore follow directly from that rule.

On the screen, the existing test queues only `true`. A button that ignored the answer would pass. The new test builds a report, raises the stock to 10 and refuses first, expecting the old two rows. It then accepts and expects the three new rows. The stock has to change before the refusal, otherwise a rebuild after "no" would write the same rows and go unnoticed. I assert nothing about the grid after acceptance, because whether the form reloads or closes at that point would still have to be checked.

I leave out the case where another user holds the report. The header says that it throws, but how the report is held would have to be checked before a test could set it up reliably. The remaining checks rest on documented results and on values already used in the fixture, and the existing assertions all stay. Since each test gets its own database, the changed dates and stock cannot leak into another case.

@@ -1,5 +1,6 @@
-// The handout delivery report: stock allocation in authorisation order, the separated-quantity
-// editions, the served classes, and the screen's report check and school filter.
+// The handout delivery report: stock allocation in authorisation order, rebuilding, one report per
+// branch, the separated-quantity editions, the served classes, and the screen's report check,
+// school filter and new report.
 #include "SaveFixture.h"
 
 #include "core/widgets/Lookups.h"
@@ -23,6 +24,7 @@
         SaveTest::SetUp();
         ctx().session().vFilial = "01";
         conn().execute("INSERT INTO cliforn (codigo, tipo, tipo_cli, nome) VALUES ('ESC001', 'C', 'I', 'Colégio Alfa')");
+        conn().execute("INSERT INTO cliforn (codigo, tipo, tipo_cli, nome) VALUES ('ESC002', 'C', 'I', 'Colégio Beta')");
         // cst '4' marks 000011 and 000012 as handouts. Only branch '01' stock counts, so 000011
         // has 3 units available and 000012 has none.
         conn().execute("UPDATE livros SET cst = '4' WHERE nbook IN ('000011', '000012')");
@@ -34,29 +36,43 @@
         addQuote(2, 2, {{"000011", 5, 1, 0}});
         addQuote(3, 3, {{"000011", 1, 0, 0}});
     }
-    // Every quote is pending ('P') in branch '01' for ESC001, authorised at 10:00 on day `day` of
-    // March. Each line is marked env 1 with baixa 'R'.
-    void addQuote(int nped, int day, const QList<std::tuple<QString, int, int, int>>& items) {
+    // Every quote is pending ('P'), authorised at 10:00 on day `day` of March; in branch '01' for
+    // ESC001 unless told otherwise. Each line is marked env 1 with baixa 'R'.
+    void addQuote(int nped, int day, const QList<std::tuple<QString, int, int, int>>& items,
+                  const QString& school = "ESC001", const QString& filial = "01") {
         conn().execute("INSERT INTO ctrped (nped, cliforn, dtped, env, filial, instituicao, dtautoriza, vlped) "
-                       "VALUES (:n, '000100', :d, 'P', '01', 'ESC001', :a, 10)",
-                       {{":n", nped}, {":d", QDate(2026, 3, 1)}, {":a", QDateTime(QDate(2026, 3, day), QTime(10, 0))}});
+                       "VALUES (:n, '000100', :d, 'P', :f, :i, :a, 10)",
+                       {{":n", nped}, {":d", QDate(2026, 3, 1)}, {":f", filial}, {":i", school},
+                        {":a", QDateTime(QDate(2026, 3, day), QTime(10, 0))}});
         for (const auto& [b, q, bx, sep] : items)
             conn().execute("INSERT INTO orc (nped, nbook, qtde, qtbaixa, qtsep, env, baixa) VALUES (:n, :b, :q, :bx, :s, 1, 'R')",
                            {{":n", nped}, {":b", b}, {":q", q}, {":bx", bx}, {":s", sep}});
     }
-    QString report() {
+    // The rows of one branch's built report: nped, nbook, qtde.
+    QString report(const QString& filial = "01") {
         QStringList out;
-        // Only branch '01' rows of the built report are read.
-        db::Query q(conn(), "SELECT nped, nbook, qtde FROM apostilas WHERE filial = '01' ORDER BY nped, nbook");
-        q.exec();
+        db::Query q(conn(), "SELECT nped, nbook, qtde FROM apostilas WHERE filial = :f ORDER BY nped, nbook");
+        q.bind(":f", filial).exec();
         while (q.next()) out << QString("%1 %2 %3").arg(q.toInt("nped")).arg(q.str("nbook")).arg(q.toInt("qtde"));
         return out.join(" | ");
     }
+    // The orders of the session's branch as nped, tqtsep, classe, sorted by number (one digit here).
+    QString served(const QString& school = {}) {
+        QStringList out;
+        const report::RowSet rows = HandoutOrders(ctx(), school);
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << QString("%1 %2 %3").arg(rows.value(r, "nped").toInt()).arg(rows.value(r, "tqtsep").toInt())
+                       .arg(rows.value(r, "classe").toInt());
+        out.sort();
+        return out.join(" | ");
+    }
 };
 
 TEST_P(HandoutDeliveryTest, StockGoesToTheEarliestLinesUntilItRunsOut) {
+    EXPECT_FALSE(HandoutReportTime(ctx()).has_value());   // no report yet
     // The return value matches the number of report rows written.
     EXPECT_EQ(BuildHandoutReport(ctx()), 2);
+    EXPECT_TRUE(HandoutReportTime(ctx()).has_value());
     // 3 units: 2 to the first order, the pending 4 of the second get 1, the third nothing; no stock
     // of 000012, and 000013 is no handout.
     EXPECT_EQ(report(), "1 000011 2 | 2 000011 1");
@@ -71,6 +87,60 @@
     EXPECT_EQ(HandoutOrders(ctx(), "000100").rowCount(), 0);
 }
 
+TEST_P(HandoutDeliveryTest, AuthorisationGoesBeforeTheOrderNumber) {
+    // Order 2 is now authorised last, so the unit order 1 leaves goes to order 3.
+    conn().execute("UPDATE ctrped SET dtautoriza = :a WHERE nped = 2",
+                   {{":a", QDateTime(QDate(2026, 3, 4), QTime(10, 0))}});
+    EXPECT_EQ(BuildHandoutReport(ctx()), 2);
+    EXPECT_EQ(report(), "1 000011 2 | 3 000011 1");
+    EXPECT_EQ(served(), "1 2 2 | 3 1 3");
+}
+
+TEST_P(HandoutDeliveryTest, SettledLinesTakeNoStock) {
+    // Without order 1 the 3 units go to the pending 4 of order 2: 1 delivered and 3 now of 5.
+    conn().execute("UPDATE orc SET baixa = 'F' WHERE nped = 1");
+    EXPECT_EQ(BuildHandoutReport(ctx()), 1);
+    EXPECT_EQ(report(), "2 000011 3");
+    EXPECT_EQ(served(), "2 3 2");
+}
+
+TEST_P(HandoutDeliveryTest, RebuildingReplacesTheReport) {
+    ASSERT_EQ(BuildHandoutReport(ctx()), 2);
+    // 10 units cover the 7 pending ones; each line takes only what it still needs.
+    conn().execute("UPDATE estoque SET disp = 10 WHERE nbook = '000011' AND filial = '01'");
+    EXPECT_EQ(BuildHandoutReport(ctx()), 3);
+    EXPECT_EQ(report(), "1 000011 2 | 2 000011 4 | 3 000011 1");
+    EXPECT_EQ(served(), "1 2 2 | 2 4 3 | 3 1 3");
+    // With nothing pending the stored report keeps its rows and its time.
+    const std::optional<QDateTime> built = HandoutReportTime(ctx());
+    conn().execute("UPDATE orc SET baixa = 'F'");
+    EXPECT_EQ(BuildHandoutReport(ctx()), -1);
+    EXPECT_EQ(report(), "1 000011 2 | 2 000011 4 | 3 000011 1");
+    EXPECT_TRUE(HandoutReportTime(ctx()) == built);
+}
+
+TEST_P(HandoutDeliveryTest, EachBranchHasItsOwnReport) {
+    // Branch '02' has 50 units of its own for its one order.
+    addQuote(4, 4, {{"000011", 6, 0, 0}}, "ESC001", "02");
+    EXPECT_EQ(BuildHandoutReport(ctx()), 2);
+    EXPECT_EQ(report("02"), "");
+    ctx().session().vFilial = "02";
+    EXPECT_FALSE(HandoutReportTime(ctx()).has_value());
+    EXPECT_EQ(BuildHandoutReport(ctx()), 1);
+    EXPECT_EQ(report("02"), "4 000011 6");
+    EXPECT_EQ(served(), "4 6 3");
+    EXPECT_EQ(report("01"), "1 000011 2 | 2 000011 1");
+}
+
+TEST_P(HandoutDeliveryTest, SchoolFilterKeepsSchoolsApart) {
+    addQuote(4, 4, {{"000011", 1, 0, 0}}, "ESC002");
+    EXPECT_EQ(BuildHandoutReport(ctx()), 2);
+    EXPECT_EQ(served(), "1 2 2 | 2 1 1");
+    // A school's orders are listed even with nothing to deliver now.
+    EXPECT_EQ(served("ESC001"), "1 2 2 | 2 1 1 | 3 0 0");
+    EXPECT_EQ(served("ESC002"), "4 0 0");
+}
+
 TEST_P(HandoutDeliveryTest, ServedClasses) {
     // Full coverage gives 3, for example 1 delivered + 1 tqtnat + 2 separated out of 4. Half of 4
     // separated gives 2. 1 delivered and 1 separated of 5, or 1 of 200, gives 1. No separated
@@ -90,6 +160,8 @@
     ctx().session().vSfw = "Tamblor";
     EXPECT_EQ(BuildHandoutReport(ctx()), 4);
     EXPECT_EQ(report(), "1 000011 1 | 1 000012 1 | 2 000011 0 | 3 000011 0");
+    // The two separated units of order 1 add up.
+    EXPECT_EQ(served("ESC001"), "1 2 2 | 2 0 0 | 3 0 0");
 }
 
 TEST_P(HandoutDeliveryTest, ScreenBuildsTheFirstReportThenShowsAndFilters) {
@@ -125,6 +197,22 @@
     EXPECT_EQ(report(), "1 000011 2 | 2 000011 1");
 }
 
+TEST_P(HandoutDeliveryTest, ScreenReplacesTheReportOnlyWhenAccepted) {
+    core::MessageCapture msgs;
+    ASSERT_EQ(BuildHandoutReport(ctx()), 2);
+    TFrmApostilas f(ctx());
+    ASSERT_TRUE(f.TemRel());
+    f.show();
+    // The stock changes first, so a build after the refusal would show in the rows.
+    conn().execute("UPDATE estoque SET disp = 10 WHERE nbook = '000011' AND filial = '01'");
+    msgs.answers.push_back(false);
+    QTest::mouseClick(f.BtnNovoRel, Qt::LeftButton);
+    EXPECT_EQ(report(), "1 000011 2 | 2 000011 1");
+    msgs.answers.push_back(true);
+    QTest::mouseClick(f.BtnNovoRel, Qt::LeftButton);
+    EXPECT_EQ(report(), "1 000011 2 | 2 000011 4 | 3 000011 1");
+}
+
 ZC_DB_TEST_SUITE(HandoutDeliveryTest);
 
 }  // namespace
